A step of the procedure-language tests checks either the SQLCODE of its statement or the answer of a query that follows it, never both. A step that expects a refusal or a warning therefore cannot show what the statement left behind in the same row. Let a step give an expected SQLCODE together with a query. Existing steps must keep their meaning. Use this to read the connection variables after the refused assigned call and after each SELECT ... INTO refusal or warning, and to show that a refused CREATE PROCEDURE leaves no procedure and keeps its name free.

The `Step` table has four fields, but `run` only honours some combinations of them. When `query` is null, the statement's SQLCODE is compared with `s.code`. When `query` is given, the SQLCODE is compared with the literal 0 and `s.code` is not read at all. The comment above the struct describes the same choice: either the query's value or the statement's SQLCODE.

This matters most for statements that do not succeed. The interesting question after a refusal is often whether it changed anything, and the table has no row for that. The `SELECT ... INTO` cases show the workaround: the warning 100 is checked in one row, and a separate row runs `SELECT 1` only so that `SELECT v` can be asked afterwards. The rows for -185, -264 and -260 have no such check of their own.

Take a step made of `SELECT id INTO v FROM t WHERE id > 100`, the query `SELECT v`, the value `2` and the code 100. Under the present `run`, `exec` returns 100, the comparison with 0 fails, and the expected 100 is ignored. With the new lines the SQLCODE is compared with 100 first and passes, and then the query is asked and must answer `2`.

The fix is to make the two checks independent. `run` always compares the SQLCODE with `s.code`, moves on when there is no query, and otherwise asks the query. `code` already defaults to 0, so a row with a query and no code still demands success, exactly as today. A row with two null pointers and a code also behaves as it does now. No existing row has to be rewritten for the runner's sake.

I considered a second struct or a separate runner for statements that fail. It would repeat the loop and its messages, and it would split sequences whose order matters, because these steps share `v` and `w`. The field that is needed already exists and only has to be read in both cases. The field order stays as it is, since the rows are initialised by position.

For `SELECT ... INTO`, `v` is 2 after the row with `id = 2`, and `w` is 3 after the MIN and MAX row, whose answer is 13. The three refusals and the warning now each read `v` and expect `2`. The -185 row has a limit: `id > 1` matches 2 and 3, so a first row wrongly stored in `v` would also read as 2. That row still catches a variable set to NULL or to the last row. The -264 row is stricter, because its query selects `id = 1` and a premature assignment would show as 1.

Two more rows use both variables. Three columns into `v` and `w` should be refused with -264, and a query without rows into both should give the warning 100. Each then reads `v * 10 + w` and expects 23, so a change to either variable shows. I keep the `SELECT 1` row, because it still checks that an ordinary statement succeeds after the warning and that `v` survives it.

The assigned call to the undeclared `nosuch` gets the same treatment. At that point `v` holds the return status 7 of `addp` and `w` holds the 9 that the `inner_call` row checks. The query `SELECT v * 10 + w` must therefore answer 79 after the -260. A call that stored its value in the wrong variable would give another number.

For the labelled loops, the useful follow-up is the catalog. The three refused procedures must have no row in `sys.sysprocedure`, so each count must be 0. A count of 0 alone proves little if the query were wrong, so a row before them counts `whileonly` and expects 1. After the refusals, `bad1` is created with a valid body and called, which must put 8 in `w`. That shows that its name is still free, without relying on the catalog again. I expect the catalog to hold one row for each procedure, which is probably how its key join with the parameter rows works.

The checks stay non-fatal, so a wrong SQLCODE still lets the query run and a failure reports both facts. The SQLCODE message is built before `ask` runs, so `message(ca_)` still describes the statement and not the query. The comments on `Step` have to change as well, because they say that the SQLCODE is checked only when `query` is null. Nothing in the fixture or the library needs to change, since `exec` and `ask` already provide everything the runner uses.

@@ -198,13 +198,14 @@
   EXPECT_LT(exec("ROLLBACK TO SAVEPOINT nowhere"), 0);
 }
 
-// A statement and what follows it: the value a query then gives, or the
-// SQLCODE of the statement itself.
+// A statement, the SQLCODE it must end with and, when a query is given, the
+// value that query gives right after it. A refused statement or a warning can
+// have a query too: it shows what the statement left behind.
 struct Step {
   const char *statement;
-  const char *query;  // nullptr: the statement's SQLCODE is checked
+  const char *query;  // asked whatever the SQLCODE; nullptr: only the SQLCODE is checked
   const char *value;  // the query's answer
-  int code = 0;
+  int code = 0;       // the statement's SQLCODE
 };
 
 class ProcedureLanguage : public DialectStatements {
@@ -221,12 +222,8 @@
   }
   void run(const std::vector<Step> &steps) {
     for (const Step &s : steps) {
-      const int code = exec(s.statement);
-      if (!s.query) {
-        EXPECT_EQ(code, s.code) << s.statement << ": " << message(ca_);
-        continue;
-      }
-      EXPECT_EQ(code, 0) << s.statement << ": " << message(ca_);
+      EXPECT_EQ(exec(s.statement), s.code) << s.statement << ": " << message(ca_);
+      if (!s.query) continue;
       const Answer a = ask(s.query);
       EXPECT_EQ(a.code, 0) << s.statement << " / " << s.query << ": " << a.message;
       EXPECT_EQ(a.text, s.value) << s.statement << " / " << s.query;
@@ -262,7 +259,8 @@
       {"v = CALL noret(w)", "SELECT v", "0"},
       {"v = CALL addp(n = 8, s = w)", "SELECT w", "8005"},
       {"CALL inner_call(w)", "SELECT w", "9"},
-      {"nosuch = CALL twice(1)", nullptr, nullptr, -260},
+      // Refused: v keeps the status 7 of addp, w the 9 of inner_call.
+      {"nosuch = CALL twice(1)", "SELECT v * 10 + w", "79", -260},
   });
 }
 
@@ -283,9 +281,17 @@
   run({
       {"CALL loops(w)", "SELECT w", "43"},
       {"CALL whileonly(w)", "SELECT w", "3"},
-      {"CREATE PROCEDURE bad1() BEGIN LEAVE nowhere; END", nullptr, nullptr, -262},
-      {"CREATE PROCEDURE bad2() BEGIN a: LOOP LEAVE b; END LOOP a; END", nullptr, nullptr, -262},
-      {"CREATE PROCEDURE bad3() BEGIN a: LOOP LEAVE a; END LOOP b; END", nullptr, nullptr, -131},
+      // The catalog has the procedures that were created, not the refused ones.
+      {"CALL whileonly(w)", "SELECT COUNT(*) FROM sys.sysprocedure WHERE proc_name = 'whileonly'", "1"},
+      {"CREATE PROCEDURE bad1() BEGIN LEAVE nowhere; END",
+       "SELECT COUNT(*) FROM sys.sysprocedure WHERE proc_name = 'bad1'", "0", -262},
+      {"CREATE PROCEDURE bad2() BEGIN a: LOOP LEAVE b; END LOOP a; END",
+       "SELECT COUNT(*) FROM sys.sysprocedure WHERE proc_name = 'bad2'", "0", -262},
+      {"CREATE PROCEDURE bad3() BEGIN a: LOOP LEAVE a; END LOOP b; END",
+       "SELECT COUNT(*) FROM sys.sysprocedure WHERE proc_name = 'bad3'", "0", -131},
+      // The name of a refused procedure is still free.
+      {"CREATE PROCEDURE bad1(OUT r INT) BEGIN a: LOOP SET r = 8; LEAVE a; END LOOP a; END", nullptr, nullptr},
+      {"CALL bad1(w)", "SELECT w", "8"},
   });
 }
 
@@ -296,11 +302,16 @@
       {"SELECT COUNT(*) INTO v FROM t", "SELECT v", "3"},
       {"SELECT MIN(id), MAX(id) INTO v, w FROM t", "SELECT v * 10 + w", "13"},
       {"SELECT id INTO v FROM t WHERE id = 2", "SELECT v", "2"},
-      {"SELECT id INTO v FROM t WHERE id > 1", nullptr, nullptr, -185},
-      {"SELECT id, id INTO v FROM t WHERE id = 1", nullptr, nullptr, -264},
-      {"SELECT id INTO nosuch FROM t WHERE id = 1", nullptr, nullptr, -260},
-      // No row: warning 100, the variable keeps its value.
-      {"SELECT id INTO v FROM t WHERE id > 100", nullptr, nullptr, 100},
+      // Refused: too many rows, too few variables, an unknown variable.
+      // The variables keep their values.
+      {"SELECT id INTO v FROM t WHERE id > 1", "SELECT v", "2", -185},
+      {"SELECT id, id INTO v FROM t WHERE id = 1", "SELECT v", "2", -264},
+      {"SELECT id, id, id INTO v, w FROM t WHERE id = 1", "SELECT v * 10 + w", "23", -264},
+      {"SELECT id INTO nosuch FROM t WHERE id = 1", "SELECT v", "2", -260},
+      // No row: warning 100, the variables keep their values here too.
+      {"SELECT id INTO v FROM t WHERE id > 100", "SELECT v", "2", 100},
+      {"SELECT id, id INTO v, w FROM t WHERE id > 100", "SELECT v * 10 + w", "23", 100},
+      // An ordinary statement after the warning succeeds and leaves v alone.
       {"SELECT 1", "SELECT v", "2"},
   });
 }
